Long outlines are expensive to lay out and paint in the contents list. Each row whose size is asked for builds its fonts and measures them again, although the resulting height is the same for all rows, and each painted row rebuilds the fonts for its number and heading as well. A document can have thousands of headings, so this work grows with the outline for no gain. Please make sizing and painting rows cheap. Row heights, fonts, elision and the fitted list height must stay as they are, also after a change of theme.

The cost sits in `rowHeight()`. Each call builds the strong heading font and the `bodyMedium` font from the current theme, wraps each in a `QFontMetrics` and asks for its height. The result depends on two text styles and two constants, and on nothing that belongs to a row. Yet `sizeHint` calls `rowHeight()` for whichever row it is asked about, so the same number is worked out once per row.

How often this runs is up to the view. `QListView` asks for size hints while it lays rows out, and it probably lays everything out again after a model reset, a width change or a changed row. The test program already has a list of 1000 rows, and the class is meant for documents with thousands of headings. Anything done in `sizeHint` is therefore multiplied by the length of the outline.

Painting repeats the work in another form. `paint` builds the number font from the theme, measures the number, and then measures it again with a new `QFontMetrics`, even when the number fits and the font has not changed. After that it calls `headingFont` and creates one more `QFontMetrics` to elide the heading. Only the rows on screen are painted, but scrolling and hovering trigger painting often, and none of these fonts differs between two rows of the same kind.

Take an outline of 1000 rows and suppose the strong heading font measures 19 pixels and the number font 17. At present each `sizeHint` computes max(19, 17, 16) + 2 * 6 = 31, and adds 12 for a row with a gap, giving 43. One pass over the rows builds 2000 fonts and 2000 metrics objects to reach 31 a thousand times. With one shared set, the first call builds three fonts and three metrics objects, and the other 999 calls compare two text styles and read the stored 31. The returned sizes are still 31 and 43.

So I gather what every row shares into a small struct, `RowFonts`: the strong and the normal heading font, the number font, the metrics of each, and the row height. The delegate keeps one such set in a `std::optional` and hands it out through `fonts()`. The member is mutable because `sizeHint` and `paint` are const overrides, and filling it changes no result they give.

The risk with any stored measurement is that it goes stale. The present code reads `AppDesign::current()` on every call, so a newly installed theme takes effect by itself, and that has to remain true. `RowFonts` therefore keeps copies of the two text styles it was made from, and `fonts()` compares them with the current theme each time. If they differ, it builds a new set before anything is measured or drawn. No notification is needed, and there is no order of events in which a theme switch could be missed.

The comparison covers size, weight, line height, letter spacing and family, which is every field of a `TextStyle` except its colour. A `QFont` carries no colour, so including it would only cause needless measuring when a light theme replaces a dark one with the same typography. I rely on `TextStyle::font()` depending on the style's own fields. If it falls back to a family found elsewhere, that family is probably fixed for the run, but this is worth checking. Comparing finished `QFont` objects would avoid the assumption, but it would mean building the very fonts I want to avoid.

The view's own `setUniformItemSizes` looks like the simpler answer, but it does not fit. Rows with a gap are `kTopLevelGap` taller than the others, so a single size for all rows would be wrong. Storing only the integer height would help `sizeHint` but leave `paint` building fonts for every row it draws. A function-local static would serve both, but its fonts could outlive the application object at shutdown. A member of the delegate goes away together with the list.

`fitHeight` has to agree with `sizeHint`, or the list ends up taller or shorter than its rows. Both get there today by calling the same free function. I keep a single source by letting `fitHeight` read the height from the delegate's set. The `static_cast` on `itemDelegate()` is sound as long as the delegate is the one the list installs for itself, which is the case unless outside code replaces it. The body view calls `fitHeight` right after `setOutline` and `setSelectedLine`, so that call will often fill the set which the layout then uses.

The number needs some care, because its font can shrink. In the usual case the number fits into half of the space left of the icon, and the first measurement is then also the width used. If `half` is 80 and the number measures 30, the present lines measure twice and take min(80, 30) = 30. The new lines measure once with the stored metrics and use 30 directly, because the bound has no effect when the width does not exceed it.

When the number is too wide, the result must stay as it is. With `half` at 80 and a number of 120, the present code scales the point size by 80/120, measures again and caps the width at 80. The new code follows the same steps on a local copy of the stored font: the same scaling, a fresh `QFontMetrics` for the shrunk font, and the same `std::min`. `QFont` is implicitly shared, so the copy is cheap, and `setPointSizeF` detaches it, which leaves the stored number font intact for the next row.

The heading has just two variants. A selected or top-level row uses the demi-bold font, and any other row uses the normal weight, both underlined. Picking the stored font and its matching metrics by the same condition keeps the elision the same as now. The row height still comes from the strong font whatever the row's state, so a row does not change height when it gets the mark. The three-way maximum equals the present nested one, since taking the larger text height first and comparing it with the icon size afterwards gives the same value.

Lifetime is the remaining point. `paint` holds a reference into the optional, and a rebuild replaces that content. The reference is taken once at the start of `paint`, and nothing in the lines that use it calls `fonts()` again, so it stays valid until the row is drawn. All of this runs on the UI thread, as widget painting does, so the mutable member needs no lock.

The behaviour worth pinning down in a test is the agreement between layout and fitted height across a theme change. I would load a short outline with several top-level headings, call `fitHeight` with a tall window, and check that the fixed height equals the sum of the rows' size hints plus twice the frame width. Then I would install a theme with a larger `bodyLarge` size, call `fitHeight` again and repeat the check, also expecting the hints to have grown if the font is what decides the row height. Repeating this with a theme that differs only in colours should leave each height unchanged. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,9 @@
  * back through the model's roles as it paints. A click, Enter or Space ends in choose, which emits
  * headingChosen but marks nothing: the mark appears only when a caller passes the line to
  * setSelectedLine. Row height and the gap above top-level rows enter both the delegate's sizeHint
- * and fitHeight, and the two must agree or the list ends up taller or shorter than its rows.
+ * and fitHeight, and the two must agree or the list ends up taller or shorter than its rows. Both
+ * therefore read the row height from the delegate's fonts, which are measured once for all rows and
+ * again only when the theme's text styles change.
  */
 #include "app/workspace/views/markdown_contents_list.h"
 
@@ -114,20 +116,56 @@
 
 namespace {
 
-QFont headingFont(bool strong) {
-  QFont font = AppDesign::current().text.bodyLarge.font();
+// Whether two text styles give the same font. The colour is left out because a QFont holds none, so
+// a switch between themes that differ only in their colours measures nothing again.
+bool sameFont(const TextStyle& a, const TextStyle& b) {
+  return a.size == b.size && a.weight == b.weight && a.height == b.height && a.letterSpacing == b.letterSpacing &&
+         a.family == b.family;
+}
+
+QFont headingFont(const TextStyle& style, QFont::Weight weight) {
+  QFont font = style.font();
   font.setUnderline(true);
-  font.setWeight(strong ? QFont::DemiBold : QFont::Normal);
+  font.setWeight(weight);
   return font;
 }
 
-// Measured with the strong heading font whatever the row's state, so that a row keeps its height
-// when it is selected and fitHeight can multiply a single value.
-int rowHeight() {
-  const int text = std::max(QFontMetrics(headingFont(true)).height(),
-                            QFontMetrics(AppDesign::current().text.bodyMedium.font()).height());
-  return std::max(text, MarkdownContentsList::kTrailingIconSize) + 2 * kRowPadding;
-}
+// The fonts that rows are painted with, and what is measured from them. None of it depends on the
+// single row, and building it is costly next to the rest of a row's work, so one set serves the
+// whole outline.
+struct RowFonts {
+  explicit RowFonts(const TextTheme& text)
+      : headingStyle(text.bodyLarge),
+        numberStyle(text.bodyMedium),
+        strong(headingFont(text.bodyLarge, QFont::DemiBold)),
+        normal(headingFont(text.bodyLarge, QFont::Normal)),
+        number(text.bodyMedium.font()),
+        strongMetrics(strong),
+        normalMetrics(normal),
+        numberMetrics(number),
+        rowHeight(std::max({strongMetrics.height(), numberMetrics.height(), MarkdownContentsList::kTrailingIconSize}) +
+                  2 * kRowPadding) {}
+
+  // Whether the set can still be used with the given text styles.
+  [[nodiscard]] bool fits(const TextTheme& text) const {
+    return sameFont(headingStyle, text.bodyLarge) && sameFont(numberStyle, text.bodyMedium);
+  }
+
+  // The styles that the fonts were made from.
+  TextStyle headingStyle;
+  TextStyle numberStyle;
+  // The heading of a selected or top-level row, and that of any other row.
+  QFont strong;
+  QFont normal;
+  QFont number;
+  // Initialised from the fonts above, so they have to be declared after them.
+  QFontMetrics strongMetrics;
+  QFontMetrics normalMetrics;
+  QFontMetrics numberMetrics;
+  // Measured with the strong heading font whatever the row's state, so that a row keeps its height
+  // when it is selected and fitHeight can multiply a single value. The gap is not included.
+  int rowHeight;
+};
 
 // Paints one outline row: the nesting line and tick, the number (shrunk to
 // half the row at most), the underlined heading and the trailing icon.
@@ -140,11 +178,12 @@
   // The gap belongs to the row below it: it is added to the height here and taken off the top
   // again in paint, so background and text stay clear of it.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    return {0, rowHeight() + (index.data(GapRole).toBool() ? MarkdownContentsList::kTopLevelGap : 0)};
+    return {0, fonts().rowHeight + (index.data(GapRole).toBool() ? MarkdownContentsList::kTopLevelGap : 0)};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const AppTheme& theme = AppDesign::current();
+    const RowFonts& rowFonts = fonts();
     const int depth = index.data(DepthRole).toInt();
     const bool selected = index.data(SelectedRole).toBool();
     QRect row = option.rect;
@@ -187,30 +226,46 @@
     paintAppIcon(*painter, selected ? AppIcon::Adjust : AppIcon::Forward, iconBox, content);
     inner.setRight(iconBox.left() - kIconGap);
 
-    QFont numberFont = theme.text.bodyMedium.font();
     const QString number = index.data(NumberRole).toString();
     // The number may take half of the space left of the icon. If that space is 160 and the number
     // measures 120, the half is 80 and the font shrinks to two thirds of its size.
     const int half = std::max(1, inner.width() / 2);
-    const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(number);
-    if (numberWidth > half)
-      numberFont.setPointSizeF(numberFont.pointSizeF() * half / numberWidth);
+    // A copy, because shrinking must not reach the font that the other rows share.
+    QFont numberFont = rowFonts.number;
+    int used = rowFonts.numberMetrics.horizontalAdvance(number);
+    if (used > half) {
+      numberFont.setPointSizeF(numberFont.pointSizeF() * half / used);
+      // Measured again with the shrunk font; the bound still applies because glyph widths need not
+      // scale exactly with the point size.
+      used = std::min(half, QFontMetrics(numberFont).horizontalAdvance(number));
+    }
     painter->setFont(numberFont);
     painter->setPen(selected ? theme.colors.onPrimaryContainer : theme.colors.onSurfaceVariant);
-    // Measured again with the final font; the bound still applies because glyph widths need not
-    // scale exactly with the point size.
-    const int used = std::min(half, QFontMetrics(numberFont).horizontalAdvance(number));
     painter->drawText(QRect(inner.left(), row.top(), used, row.height()), Qt::AlignVCenter | Qt::AlignLeft, number);
     inner.setLeft(inner.left() + used);
 
-    const QFont font = headingFont(selected || depth == 0);
-    painter->setFont(font);
+    const bool strong = selected || depth == 0;
+    const QFontMetrics& metrics = strong ? rowFonts.strongMetrics : rowFonts.normalMetrics;
+    painter->setFont(strong ? rowFonts.strong : rowFonts.normal);
     painter->setPen(content);
-    const QString text = QFontMetrics(font).elidedText(index.data(TextRole).toString(), Qt::ElideRight, inner.width());
+    const QString text = metrics.elidedText(index.data(TextRole).toString(), Qt::ElideRight, inner.width());
     painter->drawText(QRect(inner.left(), row.top(), inner.width(), row.height()),
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     painter->restore();
   }
+
+  // The fonts for the theme in effect. The styles are compared on every call, so a theme installed
+  // later is noticed without a notification. A rebuild ends the life of the set returned before.
+  [[nodiscard]] const RowFonts& fonts() const {
+    const TextTheme& text = AppDesign::current().text;
+    if (!fonts_ || !fonts_->fits(text))
+      fonts_.emplace(text);
+    return *fonts_;
+  }
+
+ private:
+  // Mutable because sizeHint and paint are const; empty until the first row is measured.
+  mutable std::optional<RowFonts> fonts_;
 };
 
 }  // namespace
@@ -251,7 +306,9 @@
   // A window 1000 high gives a bound of 600, and one 300 high gives 180, raised to 240. Rows that
   // need only 150 make the list 150 high in either window.
   const int bound = std::max(kMinListHeight, int(kListHeightShare * windowHeight));
-  const int rows = model_->rowCount() * rowHeight() + model_->gaps() * kTopLevelGap + 2 * frameWidth();
+  // Read from the delegate that the constructor installed, so that it is the height sizeHint uses.
+  const int rowHeight = static_cast<const MarkdownContentsDelegate*>(itemDelegate())->fonts().rowHeight;
+  const int rows = model_->rowCount() * rowHeight + model_->gaps() * kTopLevelGap + 2 * frameWidth();
   setFixedHeight(std::min(bound, rows));
 }
 
